A failed call through `tableInvoke` can leave things behind. If the member throws something other than a `std::exception`, or memory runs out while the text of a plain `std::exception` is being prepared, the converted arguments and any stored result leak. If the member fills the thread's error information and then throws, that information stays in the slot and can describe a later, unrelated failure.

Arguments and result should be freed however the call ends. A thrown `std::exception` should still give `DISP_E_EXCEPTION`, with no description if there is no memory for it, and should empty the slot. Other exceptions should still reach the caller.

`tableInvoke` frees by hand what it owns. It converts the arguments into a `std::vector<VARIANT>`, and `clearAll(args)` has to stand on each way out: once in the conversion loop when `convertArgument` fails, and once after `callMember` returns. The result in `value` has its own `VariantClear` further down. This works as long as control comes back by a return. A `std::vector<VARIANT>` only gives back its own buffer when the stack unwinds, because a `VARIANT` has no destructor.

There are two ways for control not to come back by a return. The first is a member that throws something outside the `std::exception` hierarchy, since `callMember` has handlers only for `ComError` and `std::exception`. The second is inside the `std::exception` handler itself: `fromUtf8(error.what())` builds a string, and so does the `ComError` constructed from it. If either allocation fails, a new `std::bad_alloc` leaves the handler, and the sibling handlers of the same `try` do not catch it. The caller then gets a C++ exception where it is promised `DISP_E_EXCEPTION`.

Take a method with one `VT_BSTR` parameter, called with the text "abc", whose body does `throw 7`. Today the conversion makes a new BSTR in `args[0]`, the `int` passes through `callMember`, and the `clearAll(args)` after the call is never reached. The BSTR is lost. An interface reference among the arguments is worse, because the missing `Release` keeps the whole object alive.

With the new lines the same call converts "abc" into an element that `ConvertedArguments` owns. The `int` still passes through, but its way out runs the destructor of `ConvertedArguments`, which clears the BSTR, and then the destructor of `OwnedVariant`, which clears whatever the member had already stored as its result. The caller still sees the `7`.

I considered a `catch (...)` in `callMember` that turns every exception into `DISP_E_EXCEPTION`. I decide against it. The documented contract covers `std::exception` only, there would be no text or code to report, and on some platforms a catch-all that does not rethrow interferes with thread cancellation. Freeing what we own does not require swallowing an exception that we do not understand. Destructors give the cleanup without taking a position on the exception.

Another possibility is a `try` block around the body of `tableInvoke` that clears and rethrows. That adds one more place that must list everything owned, which is exactly the weakness of the present arrangement. Two small owner types state the rule once. They stay in the anonymous namespace, so no other file is affected.

The arguments need their own class and not a vector of `OwnedVariant`, because the thunk takes a `VARIANT*` to a contiguous array. Keeping a plain `std::vector<VARIANT>` inside `ConvertedArguments` gives it that array without any assumption about the layout of a wrapper. The constructor makes every element empty first, so a conversion that fails partway can still clear the whole vector safely. The reversed index and the `argErr` rule move into `convert` as they are: with three arguments, a failure at `k` = 0 still reports index 2.

The order of cleanup matters. Today the arguments are cleared before the result is converted, and the comment there says that a result must therefore own its string or reference. If both owners simply lived in `tableInvoke`, the arguments would survive until after the result conversion, which could hide a thunk that borrows from them. I therefore put the arguments in a helper, `convertAndCall`, whose scope ends before `tableInvoke` looks at `value`. The failure report still happens inside `callMember`, so the error information is taken before releasing an argument can run any foreign code.

For the allocation problem, `describedError` wraps the building of the `ComError`. If that throws, it returns a `ComError` with `E_FAIL` and no description. An empty description needs no buffer, so this fallback should not allocate, although that also depends on the conversion of an empty text, which is probably trivial. Losing the text is acceptable, whereas losing the HRESULT contract is not. With enough memory, `std::runtime_error("no link")` gives `E_FAIL` and "no link" both before and after.

The third leftover is the error slot. `reportFailure` calls `GetErrorInfo` only when `thrown` is null. Suppose a member sets error information saying "port closed" and then throws `ComError(E_INVALIDARG, u"bad port")`. The report uses the texts of the exception, but the "port closed" object stays in the slot. If the next failing member just returns `E_FAIL` and sets nothing, `GetErrorInfo` hands out "port closed" and the report pairs it with `E_FAIL`.

The existing comment in `reportFailure` already warns about stale texts when `info` is null, and the same reasoning applies to a thrown failure. With the `thrown == nullptr` test gone, the object is taken in both cases, so the second call finds an empty slot and its description stays null. The texts of a `ComError` should still win, since the comment says that `thrown` gives them, but I need to check that the branch that fills `info` tests `thrown` first. I do not empty the slot before a call, because whatever stands there then was not left by this failed call, and removing it would be a separate decision.

The handover of the result also becomes simpler. `release` returns the `VARIANT` and makes the owner empty, so its destructor has nothing to free after `*result` has been assigned. On failure, or with a null `result`, nothing is released and the destructor clears the value. `*result` is still not written on failure. The result conversion still assigns its own code to `hr`, so a converted result reports the conversion's success code as it does today, and I leave that as it is.

`VariantClear` now runs in destructors, which are implicitly `noexcept`. If the `Release` of an argument threw, the program would terminate instead of unwinding further. COM objects are not supposed to throw from `Release`, so I accept that. The callers are not affected: `ITypeInfo::Invoke` and the test object pass the same parameters, and a thrown `ComError` still delivers its code, description and source.

A test should use an argument object that counts its references. It should call a member that throws an `int`, catch the `int`, and check that the count is back where it started. A second test should have a member store an object as its result and then throw, with the same check on the count. A third should set error information, throw a `ComError`, and then check that `GetErrorInfo` returns `S_FALSE`. The allocation failure is harder to provoke without a replaced allocator, so I would rely on reading the code for that case.

@@ -15,8 +15,9 @@
 // Answers name lookups and calls from an interface's member table. tableGetIDsOfNames yields the
 // ids that tableInvoke takes; tableInvoke then selects the member, checks the argument list,
 // builds converted arguments in declared order and calls through callMember. A failed HRESULT and
-// a std::exception both pass through reportFailure, which fills the EXCEPINFO. The converted
-// arguments belong to tableInvoke, which clears them after the call or when a conversion fails.
+// a std::exception both pass through reportFailure, which fills the EXCEPINFO. ConvertedArguments
+// owns the converted arguments and OwnedVariant the result, so that both are freed however the call
+// ends, also by an exception that is not a std::exception and goes on to the caller.
 char16_t folded(char16_t c) {
   // Upper and lower case lie 0x20 apart in both ranges, so 0xC9 becomes 0xE9. 0xD7 is the
   // multiplication sign, not a letter, and has to stay as it is.
@@ -84,9 +85,63 @@
   return VariantChangeType(&arg, &given, 0, declared);
 }
 
-void clearAll(std::vector<VARIANT>& values) {
-  for (VARIANT& value : values) VariantClear(&value);
-}
+// One VARIANT, empty at first, which is cleared when its scope ends by a return or an exception.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&held); }
+  ~OwnedVariant() { VariantClear(&held); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  VARIANT* get() { return &held; }
+  // Hands the value to the caller, who owns it from then on; this one is empty afterwards.
+  VARIANT release() {
+    const VARIANT given = held;
+    VariantInit(&held);
+    return given;
+  }
+
+ private:
+  VARIANT held;
+};
+
+// The arguments of one call in declared order, which are cleared when their scope ends by a return
+// or an exception.
+class ConvertedArguments {
+ public:
+  explicit ConvertedArguments(size_t count) : values(count) {
+    // All are made empty before the first conversion, because a failure partway clears the whole
+    // vector, including entries not yet filled.
+    for (VARIANT& value : values) VariantInit(&value);
+  }
+  ~ConvertedArguments() {
+    for (VARIANT& value : values) VariantClear(&value);
+  }
+  ConvertedArguments(const ConvertedArguments&) = delete;
+  ConvertedArguments& operator=(const ConvertedArguments&) = delete;
+
+  // Converts each argument in `params` to the type `member` declares. When one does not convert,
+  // *argErr is its index in rgvarg. REQUIRES: params.cArgs is the count given at construction and
+  // the declared count.
+  HRESULT convert(const MemberEntry& member, const DISPPARAMS& params, UINT* argErr) {
+    for (UINT k = 0; k < params.cArgs; ++k) {
+      // With three arguments, k = 0 reads index 2 and k = 2 reads index 0.
+      const UINT given = params.cArgs - 1 - k;  // rgvarg holds the last argument first
+      const HRESULT hr = convertArgument(params.rgvarg[given], member.params[k].type, values[k]);
+      if (FAILED(hr)) {
+        if (argErr != nullptr) *argErr = given;
+        return hr;
+      }
+    }
+    return S_OK;
+  }
+
+  VARIANT* data() { return values.data(); }
+  UINT count() const { return static_cast<UINT>(values.size()); }
+
+ private:
+  std::vector<VARIANT> values;
+};
 
 BSTR newString(const std::u16string& text) {
   // A null BSTR stands for the empty string, so empty texts need no allocation.
@@ -97,9 +152,9 @@
 // error information unless `thrown` gives them.
 HRESULT reportFailure(HRESULT scode, const ComError* thrown, EXCEPINFO* info) {
   IErrorInfo* errorInfo = nullptr;
-  // GetErrorInfo removes the object from the thread, so it is called even when info is null;
-  // otherwise the stale texts could be attached to a later failure.
-  if (thrown == nullptr && GetErrorInfo(0, &errorInfo) != S_OK) errorInfo = nullptr;
+  // GetErrorInfo removes the object from the thread, so it is called even when info is null or
+  // `thrown` gives the texts; otherwise the stale texts could be attached to a later failure.
+  if (GetErrorInfo(0, &errorInfo) != S_OK) errorInfo = nullptr;
   if (info != nullptr) {
     // Old contents are overwritten without being freed, and texts that nobody supplies stay null.
     std::memset(info, 0, sizeof *info);
@@ -118,18 +173,36 @@
   return DISP_E_EXCEPTION;
 }
 
-HRESULT callMember(const MemberEntry& member, void* self, std::vector<VARIANT>& args, VARIANT& value, EXCEPINFO* info) {
+// `error` as a ComError with E_FAIL and its text. The description stays empty when there is no
+// memory for it, so that the failure is reported all the same.
+ComError describedError(const std::exception& error) {
+  try {
+    return ComError(E_FAIL, fromUtf8(error.what()));
+  } catch (const std::exception&) {
+    return ComError(E_FAIL);
+  }
+}
+
+HRESULT callMember(const MemberEntry& member, void* self, ConvertedArguments& args, VARIANT* value, EXCEPINFO* info) {
   HRESULT hr;
   try {
-    hr = member.thunk(self, args.data(), static_cast<UINT>(args.size()), &value);
+    hr = member.thunk(self, args.data(), args.count(), value);
   } catch (const ComError& error) {
     return reportFailure(error.code(), &error, info);
   } catch (const std::exception& error) {
-    const ComError described(E_FAIL, fromUtf8(error.what()));
+    const ComError described = describedError(error);
     return reportFailure(E_FAIL, &described, info);
   }
   // Success codes other than S_OK, such as S_FALSE, reach the caller unchanged.
   return FAILED(hr) ? reportFailure(hr, nullptr, info) : hr;
+}
+
+// Calls `member` with the converted arguments of `params`, which live no longer than this function.
+HRESULT convertAndCall(const MemberEntry& member, void* self, const DISPPARAMS& params, VARIANT* value,
+                       EXCEPINFO* info, UINT* argErr) {
+  ConvertedArguments args(params.cArgs);
+  const HRESULT hr = args.convert(member, params, argErr);
+  return FAILED(hr) ? hr : callMember(member, self, args, value, info);
 }
 
 }  // namespace
@@ -180,38 +253,18 @@
   if (FAILED(hr)) return hr;
   if (params->cArgs != member->params.size()) return DISP_E_BADPARAMCOUNT;
 
-  std::vector<VARIANT> args(params->cArgs);
-  // All are made empty before the first conversion, because a failure partway clears the whole
-  // vector, including entries not yet filled.
-  for (VARIANT& arg : args) VariantInit(&arg);
-  for (UINT k = 0; k < params->cArgs; ++k) {
-    // With three arguments, k = 0 reads index 2 and k = 2 reads index 0.
-    const UINT given = params->cArgs - 1 - k;  // rgvarg holds the last argument first
-    hr = convertArgument(params->rgvarg[given], member->params[k].type, args[k]);
-    if (FAILED(hr)) {
-      if (argErr != nullptr) *argErr = given;
-      clearAll(args);
-      return hr;
-    }
-  }
-  VARIANT value;
-  VariantInit(&value);
-  hr = callMember(*member, self, args, value, excepInfo);
-  // This comes before the result is used, so a result must own its string or reference and not
-  // borrow an argument's.
-  clearAll(args);
+  OwnedVariant value;
+  // The arguments are cleared by the time this returns, before the result is used, so a result must
+  // own its string or reference and not borrow an argument's.
+  hr = convertAndCall(*member, self, *params, value.get(), excepInfo, argErr);
   const VARTYPE declared = member->result;
   // A thunk stores a VARIANT_BOOL as VT_I2, for example, so a member declared VT_BOOL has its -1
   // converted to VARIANT_TRUE here.
-  if (SUCCEEDED(hr) && declared != VT_VOID && declared != VT_VARIANT && value.vt != declared)
-    hr = VariantChangeType(&value, &value, 0, declared);
-  // On failure *result is left untouched. On success the plain copy below hands ownership to the
-  // caller, so value is not cleared.
-  if (FAILED(hr) || result == nullptr) {
-    VariantClear(&value);
-    return hr;
-  }
-  *result = value;
+  if (SUCCEEDED(hr) && declared != VT_VOID && declared != VT_VARIANT && value.get()->vt != declared)
+    hr = VariantChangeType(value.get(), value.get(), 0, declared);
+  // On failure *result is left untouched. A value that is not handed over here is cleared by its
+  // owner.
+  if (SUCCEEDED(hr) && result != nullptr) *result = value.release();
   return hr;
 }
 
